The end-to-end tests of the remote configuration fix the client to the real clock and offer no way to choose the minimum fetch interval, so what happens after a first successful fetch cannot be pinned against a real backend. Please cover that stretch. A fetch within a day of a success should be refused, even by a new client over the same folder, and let through once the day has passed. A zero interval should fetch again at once. When the backend is down, the record fetched earlier must stay, because falling back to the built-in table would cost users their endpoints.

The fixture builds its client with `std::chrono::system_clock::now` as the clock, and its `fetch` helper creates a `RemoteConfigManager` without touching the interval. A test written on top of these helpers can therefore run a first fetch, but it cannot move a day ahead or ask for a second fetch on different terms. The rules that govern every later fetch are exactly the ones that depend on elapsed time.

Those rules are stated plainly in the interfaces. The manager lets the next fetch ask the service again a day after a successful one unless `setMinimumFetchInterval` says otherwise, and the client keeps the last successful fetch time in its folder and reads it back at construction. The manager also keeps the latest record that has an endpoint table. Together these decide what a user has on the second and later launches, so they deserve a check over real HTTPS and real files.

The first thing I need is a clock that a test can set. `RemoteConfigOptions` already takes a clock function, so the fixture can hold a time point and pass a lambda that reads it. Sleeping is no alternative, since the interval is a day. Shortening the interval to make sleeping feasible would stop testing the default, which is the value the programs run with.

The client calls its clock on its own worker thread, whereas the test body sets the time on the test thread. `fetch` waits for a closure before it returns, so in practice the two accesses are probably ordered already. I would rather not rest on that, because a worker may still be finishing when the closure has run. A `std::atomic` around the time point removes the question at no cost to readability.

I start that clock at the current time rounded down to a whole second. The tests compare `lastFetchTime()` with the value the clock held during the fetch, and the time also goes to disk and comes back. I have not checked the precision it is saved with, and whole seconds make it very unlikely that rounding disturbs the comparison. The clock stands still until a test moves it, so it does not matter whether the client reads it at the start or at the end of a request.

The second need is the interval. I give `fetch` an optional third argument and call `setMinimumFetchInterval` only when it is present. Leaving the argument out keeps the manager's own default, so existing calls keep their meaning and the new tests can exercise the real day. Using a `Seconds` parameter with 86400 as its default would copy the manager's constant into the test and hide any change to it.

The restart case takes the most thought. A first client fetches, its scope ends, and the clock moves 23 hours ahead. A second client over the same folder then fetches and must end in the failure closure. I choose 23 hours deliberately: the client's own default interval is 43200 seconds, or 12 hours, so a manager that forgot to apply its day would let this fetch through and the test would notice.

With the present helpers the same sequence says little. Two fetches in a row are milliseconds apart on the real clock, so the second is refused under 12 hours and under 24 hours alike, and nothing can show when it would be allowed again. With the new clock, 23 hours gives `Ran::failure`. A further 2 hours, 25 hours after the success, gives `Ran::completion` on the same client.

That last step also pins a subtler point. At 25 hours the refused attempt is only 2 hours old, so if a refusal were recorded as a fetch, the third call would be refused too. I stay an hour clear of the 24-hour mark on both sides, because the interface says "within the minimum fetch interval" and does not spell out the exact boundary. A test should not decide that in passing.

For the zero interval, a second `Ran::completion` alone would be weak evidence, since the store already holds a good record from the first fetch. So I put `defaultRecord` back into the store between the two fetches and move the clock by one minute. After `fetch(*client, *store, Seconds(0))` the fetched record must be back in the store, and `lastFetchTime()` must equal the moved clock. Both can only come from a second successful fetch.

The outage case stops the backend after a successful fetch and moves 25 hours ahead, so that throttling cannot be the reason for the failure. The failure closure must run, the store must still hold the fetched record, and `lastFetchTime()` must stay at the earlier time. This complements the last test, where a failed fetch leaves `defaultRecord`: there nothing better has ever been stored. The client is built before the backend stops, so its address is settled by then.

The note inside `fetch` needs mending as well. It says that after a failed fetch the store must still hold `defaultRecord`, which is true only when no fetch has succeeded before. Once tests fetch twice, the right statement is that a failed fetch leaves whatever record the store held. I reword it that way, because a reader would otherwise take the new expectations for a contradiction.

The new failure checks look at the console line only up to the point where the description begins. The manager documents "Remote Config verileri alınamadı. Hata:" followed by the error's description, and the descriptions for a refused and for an unreachable fetch are not something I want to guess. The last test checks a longer text that starts the same way, so I share the common start as one constant and let that test append its own ending. The resulting string is identical, and its check loses nothing.

Each new test compares against the record that the first fetch left in the store, read through a fresh `settings()` handle, after asserting that it differs from `defaultRecord`. Without that assertion, "the record stays" could hold trivially for a store that never changed. I do not repeat the row-by-row checks of the endpoint table here, since the question is only whether the fetched record survives. The tests need no cooperation from the backend beyond `stop()`, which `BackendProcess` already offers.

@@ -15,6 +15,8 @@
 #include "testing/TemporaryHome.h"
 #include "testing/backend/BackendProcess.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -36,6 +38,10 @@
 constexpr const char* appGroup = "group.app.lumetta.shared";
 constexpr const char* bundleId = "app.lumetta";
 
+// How the console line of every failed fetch begins, opening quote of the debug form included. The
+// description of the error follows it.
+constexpr const char* fetchFailurePrefix = "\"Remote Config verileri alınamadı. Hata: ";
+
 // Reads a whole file into a string. It is used to add the backend's log to the failure message
 // when starting fails.
 std::string readFile(const std::filesystem::path& path)
@@ -91,18 +97,23 @@
     {
         // Fetches /remote_config over HTTPS from this test's backend and keeps its files in the
         // bundle's remote-config folder under the temporary home. caFile is the certificate to
-        // trust, and std::nullopt gives the failing case of the last test.
+        // trust, and std::nullopt gives the failing case of the last test. The client tells the
+        // time by wallTime, so a test can let hours pass between two fetches.
         return std::make_unique<RemoteConfig>(RemoteConfigOptions { httpsBase() + "/remote_config",
-            DeviceHome(home.path()).remoteConfigFolder(bundleId), std::chrono::system_clock::now,
+            DeviceHome(home.path()).remoteConfigFolder(bundleId), [this] { return wallTime.load(); },
             std::move(caFile), Seconds(20) });
     }
 
-    // One fetch through a manager over the settings store; waits (bounded) for its closure.
-    Ran fetch(RemoteConfig& client, const UserDefaultsUtility& store)
-    {
-        // The manager writes into a record store over the given settings store. After a failed
-        // fetch that store must still hold defaultRecord, as the last test checks.
+    // One fetch through a manager over the settings store; waits (bounded) for its closure. Without
+    // a minimumInterval the manager keeps its own, a day, as in the programs.
+    Ran fetch(RemoteConfig& client, const UserDefaultsUtility& store,
+        std::optional<Seconds> minimumInterval = std::nullopt)
+    {
+        // The manager writes into a record store over the given settings store. A failed fetch must
+        // leave the record that store held: an earlier fetch's, or defaultRecord when there was none.
         RemoteConfigManager manager(client, RemoteConfigRecordStore::in(store), defaultRecord);
+        if (minimumInterval)
+            manager.setMinimumFetchInterval(*minimumInterval);
         std::promise<Ran> ran;
         auto outcome = ran.get_future();
         // Whichever closure runs fulfils the promise. Capturing ran by reference holds because
@@ -119,6 +130,12 @@
     testing::TemporaryHome home;
     std::unique_ptr<BackendProcess> backend;
     const RemoteConfigData defaultRecord = RemoteConfigData::builtInDefault("127.0.0.1:1", "built-in");
+
+    // The clients' clock. It stands still until a test moves it, and is atomic because a client
+    // reads it on its worker thread. Whole seconds, so that saving a time cannot round it.
+    std::atomic<std::chrono::system_clock::time_point> wallTime {
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
+    };
 
     // Records what the code under test writes to the console. Tests expect it empty on success and
     // read it for the failure message.
@@ -249,6 +266,82 @@
     EXPECT_EQ(console.lines(), std::vector<std::string> {});
 }
 
+TEST_F(ClientEndToEnd, WithinADayOfASuccessTheNextFetchIsRefusedEvenByANewClient)
+{
+    auto store = settings();
+    {
+        auto client = remoteConfig(backend->certificate());
+        ASSERT_EQ(fetch(*client, *store), Ran::completion)
+            << (console.lines().empty() ? "" : console.lines().front());
+    }
+    const auto fetched = settings()->value(remoteConfigDataSetting);
+    ASSERT_TRUE(fetched);
+    ASSERT_NE(fetched, defaultRecord);
+
+    // A new client over the same folder stands for the program started again. 23 hours are more
+    // than the client's own default interval and less than the manager's day.
+    wallTime = wallTime.load() + 23h;
+    auto client = remoteConfig(backend->certificate());
+    EXPECT_EQ(fetch(*client, *store), Ran::failure);
+    const auto written = console.waitForLines(1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].rfind(fetchFailurePrefix, 0), 0u) << written[0];
+    EXPECT_EQ(settings()->value(remoteConfigDataSetting), fetched);
+
+    // 25 hours after the success the service is asked again. The refused fetch, only two hours
+    // old by now, does not count.
+    wallTime = wallTime.load() + 2h;
+    EXPECT_EQ(fetch(*client, *store), Ran::completion);
+    EXPECT_EQ(client->lastFetchTime(), wallTime.load());
+    EXPECT_EQ(settings()->value(remoteConfigDataSetting), fetched);
+    EXPECT_EQ(console.lines().size(), 1u);
+}
+
+TEST_F(ClientEndToEnd, WithAZeroIntervalTheNextFetchStoresTheServedTableAgain)
+{
+    auto client = remoteConfig(backend->certificate());
+    auto store = settings();
+    ASSERT_EQ(fetch(*client, *store), Ran::completion)
+        << (console.lines().empty() ? "" : console.lines().front());
+    const auto fetched = settings()->value(remoteConfigDataSetting);
+    ASSERT_TRUE(fetched);
+    ASSERT_NE(fetched, defaultRecord);
+
+    // With the built-in record put back, only a second successful fetch can bring the served one.
+    ASSERT_TRUE(store->setValue(remoteConfigDataSetting, defaultRecord).has_value());
+    ASSERT_EQ(settings()->value(remoteConfigDataSetting), defaultRecord);
+
+    wallTime = wallTime.load() + 1min;
+    EXPECT_EQ(fetch(*client, *store, Seconds(0)), Ran::completion);
+    EXPECT_EQ(client->lastFetchTime(), wallTime.load());
+    EXPECT_EQ(settings()->value(remoteConfigDataSetting), fetched);
+    EXPECT_EQ(console.lines(), std::vector<std::string> {});
+}
+
+TEST_F(ClientEndToEnd, WhenTheBackendIsDownTheTableFetchedEarlierStays)
+{
+    auto client = remoteConfig(backend->certificate());
+    auto store = settings();
+    ASSERT_EQ(fetch(*client, *store), Ran::completion)
+        << (console.lines().empty() ? "" : console.lines().front());
+    const auto fetched = settings()->value(remoteConfigDataSetting);
+    ASSERT_TRUE(fetched);
+    ASSERT_NE(fetched, defaultRecord);
+    const auto fetchedAt = wallTime.load();
+
+    // More than a day later, so that the fetch is not refused for coming too soon.
+    backend->stop();
+    wallTime = fetchedAt + 25h;
+    EXPECT_EQ(fetch(*client, *store), Ran::failure);
+    const auto written = console.waitForLines(1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].rfind(fetchFailurePrefix, 0), 0u) << written[0];
+
+    // Neither the stored record nor the time of the last success has moved.
+    EXPECT_EQ(settings()->value(remoteConfigDataSetting), fetched);
+    EXPECT_EQ(client->lastFetchTime(), fetchedAt);
+}
+
 TEST_F(ClientEndToEnd, WithoutTheCaFileTheFetchFailsSaysWhyAndKeepsTheBuiltInTable)
 {
     // With no CA file, the fetch must end in the failure closure.
@@ -261,7 +354,7 @@
     const auto written = console.waitForLines(1);
     ASSERT_EQ(written.size(), 1u);
     const std::string prefix
-        = "\"Remote Config verileri alınamadı. Hata: The remote configuration could not be fetched: ";
+        = std::string(fetchFailurePrefix) + "The remote configuration could not be fetched: ";
     EXPECT_EQ(written[0].rfind(prefix, 0), 0u) << written[0];
     EXPECT_EQ(written[0].back(), '"');
     // The failed fetch leaves the store holding defaultRecord.
